In the fruit game, a swipe that slices several fruits looks and sounds the same as one that slices a single fruit, so a child gets no reward for a long, well-aimed stroke. Let the effects build up within a stroke. From the second fruit on, the splash should be bigger, drops of juice should fly to both sides, and the slice sound, when it plays, should be higher. The build-up should stop at the fifth fruit. It should start over with a new touch or after a bomb. A stroke's first fruit should look and sound as it does today.

Today Cut reads the position, rotation and kind of the object, removes it, and calls either Blast or Halves. Halves receives only the kind, the place and the rotation, so it cannot tell the first fruit of a stroke from the fourth. The splash always appears at its normal scale, and Fruit_Slice.mp3 is always played with default arguments. The missing piece is a count of the fruits cut since the finger came down.

That count needs a home. A new member would mean changing the class declaration, and so would an extra parameter on Halves. A variable at namespace scope would outlive the screen and carry a stale count into the next one. The screens of this game already keep small state in node properties, such as a tag used as a lock or a running action used as a busy timer. The trail stands for the stroke itself, and onTouchBegan already restarts it, so I keep the count in the tag of mTrail. The count stays between 0 and 5, while thrown objects are tagged from 101 upwards, so the two cannot collide. It still has to be checked that nothing looks up a child of this layer by a small tag.

onTouchBegan sets the tag to 0, next to the call that separates the new stroke from the last one. Cut raises it by one before it calls Halves, unless it has already reached kMaxStreak. A bomb sets it back to 0 before Blast, so the next fruit in the same stroke counts as a first fruit again. I reset there because hitting the bomb is the mistake in this game, and a streak that survived it would reward the wrong thing.

Halves turns the count into extra, the number of earlier fruits in the streak, and everything scales with that number. For a stroke's first fruit the tag is 1 and extra is 0. The splash scale is then 1, spray loops zero times, and the pitch is 1, which is the default of playEffect. A single cut therefore gives the same result under the present and the new lines.

For the third fruit of one stroke, the present lines give a splash at scale 1 and a sound at pitch 1. Under the new lines extra is 2, so the splash has scale 1.5, two drops fly to each side and land 60 and 120 units out, and the pitch is 1.2 if the sound plays. The fifth fruit gets scale 2, eight drops and pitch 1.4, and a sixth gets the same as the fifth. Without that limit, a finger that never lifts would produce ever larger splashes and more and more sprites.

The slice sound keeps its half-second limit through the busy timer on mBg. In a quick stroke the second fruit may therefore fall inside that half second and stay silent, and the next sound that does play carries the pitch reached by then. I considered letting a streak bypass the timer, but overlapping copies of the same effect are probably what the limit is there to prevent. The splash and the drops show the streak for every fruit anyway.

The drops reuse the splash picture of the same fruit at a small scale, so no new resource is needed and the colour matches. Each drop hops sideways, fades while it moves, and then removes itself, so nothing piles up in a game without an end. Their places follow from the loop counters rather than from the random source. This matters because the halves draw their spin and fall time from that source, and extra draws would change what a given seed produces afterwards.

A test should cut one fruit and expect a splash at scale 1 and no drops. It should then cut two fruits in one stroke and expect the second splash at scale 1.25 with two drops, which are gone after 0.6 seconds. Two more cases matter: lifting the finger between two cuts, and cutting a bomb between two fruits, must both give the second fruit the plain effect. A stroke of six fruits pins down the limit.

@@ -12,6 +12,27 @@
 constexpr int kObjectZ = 1, kTrailZ = 10;
 constexpr float kFloor = -500;  // objects start and land here, off screen
 constexpr double kMaxU = 4294967295.0;
+
+// A streak: the fruits cut in one stroke, counted in the trail's tag. Each
+// fruit after the first adds to the splash, the drops and the slice sound.
+constexpr int kMaxStreak = 5;  // the effects grow no further
+constexpr float kStreakSplash = 0.25f, kStreakPitch = 0.1f;
+constexpr float kDropScale = 0.2f, kDropStep = 60, kDropHeight = 120;
+constexpr double kDropTime = 0.6;
+
+// Drops of juice thrown from a cut, `pairs` of them to each side, every pair
+// landing further out than the one before. They fade on the way and leave.
+void spray(Node* layer, const std::string& picture, Vec2 at, int pairs) {
+  for (int i = 1; i <= pairs; ++i) {
+    for (int side : {-1, 1}) {
+      Sprite* drop = layer->addChild(Sprite::create(picture));
+      drop->setPosition(at);
+      drop->setScale(kDropScale);
+      Vec2 out{side * kDropStep * i, 0};
+      drop->runAction(sequence(spawn(jumpBy(kDropTime, out, kDropHeight, 1), fadeTo(kDropTime, 0)), removeSelf()));
+    }
+  }
+}
 }  // namespace
 
 void Fruit_Cut::build() {
@@ -44,6 +65,7 @@
 
 bool Fruit_Cut::onTouchBegan(Vec2 p) {
   mCutStart = p;
+  mTrail->setTag(0);  // no fruit cut in this stroke yet
   // A new swipe is a new stroke, not joined to the end of the last one.
   mTrail->setStartingPositionInitialized(false);
   mTrail->setPosition(p);
@@ -73,8 +95,13 @@
   float rotation = o->rotation();
   int k = o->children().empty() ? 1 : o->children().front()->tag();
   o->removeFromParent();
-  if (k > kFruits) Blast(at);
-  else Halves(k, at, rotation);
+  if (k > kFruits) {
+    mTrail->setTag(0);  // a bomb ends the streak
+    Blast(at);
+  } else {
+    if (mTrail->tag() < kMaxStreak) mTrail->setTag(mTrail->tag() + 1);
+    Halves(k, at, rotation);
+  }
 }
 
 void Fruit_Cut::Blast(Vec2 at) {
@@ -92,7 +119,11 @@
 }
 
 void Fruit_Cut::Halves(int k, Vec2 at, float rotation) {
-  Sprite* splash = addSprite(numbered("Fruit_Blast_%d.png", k), at);
+  int extra = mTrail->tag() - 1;  // fruits of the streak before this one
+  std::string juice = numbered("Fruit_Blast_%d.png", k);
+  Sprite* splash = addSprite(juice, at);
+  splash->setScale(1 + kStreakSplash * extra);
+  spray(this, juice, at, extra);
   splash->runAction(sequence(fadeTo(1.5, 0), removeSelf()));
 
   Random& rnd = engine().random();
@@ -109,7 +140,7 @@
   // At most one slice sound per half second.
   if (!busy(mBg)) {
     mark::holdBusy(mBg, 0.5);
-    audio().playEffect("Fruit_Slice.mp3");
+    audio().playEffect("Fruit_Slice.mp3", false, 1 + kStreakPitch * extra);
   }
 }
 
